Minutes in the time read-outs are never carried into hours, so a position one hour, two minutes and five seconds into a long file reads 62:05.4. On long recordings the reader has to divide by 60 to find the hour.

Let the user ask for hours through the environment variable ARDEKO_HOURS. With "long", a read-out of an hour or more shows its hours, as in 1:02:05.4, and shorter ones stay as they are. With "always", every read-out built by clockText starts with hours, as in 0:05:03.7. Without the variable, or with any other value, the texts must not change.

The text of a minutes:seconds read-out is put together in clockText, which prints parts.minutes with "%02u", then the separator, the seconds, the second separator and the fraction. The minutes it receives come from splitSeconds, which returns seconds / 60u and never goes further. Nothing between the two takes hours out of the minutes, so a long time simply gets a larger minutes field.

The file clearly expects such lengths, because the comment on splitSeconds says that the count stays 32 bits wide for a file of more than 18 hours. A time of 65600 seconds splits into 1093 minutes and 20 seconds, and with one fraction digit it reads 1093:20.0. That value is correct, but nobody recognises it as a little over 18 hours without doing arithmetic.

Whole minutes are also the documented behaviour. The TimeParts declaration states that minutes are not reduced modulo 60 and that an hour reads 60 minutes, and existing checks compare exact texts such as "05:03.7". Changing the default would therefore contradict a stated contract and alter what people see without their asking. I make the hours an option, and the default text stays exactly as it is.

The option has to reach clockText without a new parameter or a new state field, since both would alter declarations that other parts of the program share. An environment variable does that, and the program already respects the environment for its cache directory. I call it ARDEKO_HOURS. The name and its two accepted values are constants at the top of the file, next to an enum that shows two example texts for each style.

Two values are worth having because they serve different tastes. With "long", hours appear once a time reaches 60 minutes, so short files look as they do today. The price is that one ruler on a two-hour file can carry both 20:00.0 and 2:00:00.0. With "always", the form is the same for every time, at the cost of a leading 0: on short ones. I see no reason to force either choice on the user.

I do the split in the text and leave splitSeconds alone. TimeParts is compared field by field in tests, and its minutes are also copied into the Loop Play values, so moving hours out of that structure would change data and not just wording. A small helper, minutesText, turns the whole minutes into either "62" or "1:02", and clockText places that string where it printed the number before. The comment on splitSeconds gains a sentence that says where hours are handled.

Take clockText({62, 5, 4}, 1). Under the present lines it gives "62:05.4". With the new lines and no variable, minutesText returns "62" through the same "%02u" format, so the result is still "62:05.4". With "long", 62 is at least 60, so the helper prints 62 / 60 and 62 % 60 as "1:02", and the read-out becomes "1:02:05.4". The value "always" gives the same text here.

For a short time, take clockText({5, 3, 7}, 1), which gives "05:03.7" today. It keeps that text with no variable and also with "long", because 5 is below 60. With "always" it becomes "0:05:03.7". The minutes behind the hours are always padded to two digits. The hours themselves are not padded and are not folded into days, so the 1093-minute example reads 18:13:20.0.

The boundary is inclusive: exactly 60 minutes reads 1:00:00.0 with "long", while 59 minutes keeps the old form. The 48-character buffer in clockText is still large enough. The largest 32-bit minute count has ten digits, and as hours it takes eight digits, a separator and two more digits, which is eleven characters in place of ten.

An unset variable makes getenv return a null pointer, and hoursShown answers Never before it compares anything. An empty or misspelled value also falls through to Never. I prefer that to a warning, because a display preference is not worth stopping for and the familiar text is a safe fallback. The comparison is exact, so "Long" with a capital letter does not count as "long".

I read the variable on each call and do not keep it in a static. The rulers need six or seven labels per paint, so the lookup costs nothing noticeable, and a test can switch the variable between cases in one process. FormatTenths and FormatHundredths both go through clockText, so the two rulers follow the option without further work, and their leading blank stays in front of the hours. Hours do make a label wider. Whether a text such as " 1:02:05.43" fits between two major ticks of the Expanded View, which stand 79 columns apart, still has to be checked on screen.

Tests should pin the default first: with the variable unset, empty or set to an unknown word, {62, 5, 4} must give "62:05.4". For "long" they should cover 59 and 60 minutes, and for "always" a time below one hour. One check through FormatHundredths, where 372543 should give " 1:02:05.43" with "long", confirms that the ruler path follows too. Each test has to clear the variable afterwards so that later exact-text checks are unaffected.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "platform/controls.h"
@@ -19,6 +21,19 @@
 constexpr std::int32_t kExpandedClientWidth = 632;
 constexpr std::uint32_t kUnitsPerStride = 6330;  // ten times the view's 633 columns
 constexpr int kMajorTickSpacing = 79;
+constexpr std::uint32_t kMinutesPerHour = 60;
+
+// The environment variable that puts hours in front of the minutes of the read-outs, and
+// the two values it takes. Unset, empty or any other value leaves the minutes whole.
+constexpr const char* kHoursVariable = "ARDEKO_HOURS";
+constexpr std::string_view kHoursLong = "long";
+constexpr std::string_view kHoursAlways = "always";
+
+enum class HoursShown {
+    Never,        // 62:05.4 and 05:03.7
+    WhenReached,  // 1:02:05.4 and 05:03.7
+    Always,       // 1:02:05.4 and 0:05:03.7
+};
 
 std::uint32_t truncToUnsigned(double value) { return static_cast<std::uint32_t>(std::trunc(value)); }
 
@@ -56,10 +71,40 @@
 }
 
 // A whole-seconds count split into minutes and seconds. It stays 32 bits wide: a file of
-// more than 18 hours passes 65535 seconds.
+// more than 18 hours passes 65535 seconds. The minutes stay whole here: hours are a matter
+// of the text alone (minutesText).
 TimeParts splitSeconds(std::uint32_t seconds, std::uint32_t fraction)
 {
     return {seconds / 60u, seconds % 60u, fraction};
+}
+
+// The user's choice, read at every call: a paint needs only a few read-outs, and a test can
+// change the variable between two of them.
+HoursShown hoursShown()
+{
+    const char* value = std::getenv(kHoursVariable);
+    if (!value) return HoursShown::Never;
+    if (value == kHoursLong) return HoursShown::WhenReached;
+    if (value == kHoursAlways) return HoursShown::Always;
+    return HoursShown::Never;
+}
+
+// What a read-out shows before its seconds: "mm", or "h:mm" where hours are shown. The
+// hours are neither padded nor reduced to days.
+std::string minutesText(std::uint32_t minutes)
+{
+    const HoursShown shown = hoursShown();
+    const bool withHours =
+        shown == HoursShown::Always ||
+        (shown == HoursShown::WhenReached && minutes >= kMinutesPerHour);
+
+    char text[32];
+    if (withHours)
+        std::snprintf(text, sizeof text, "%u%s%02u", minutes / kMinutesPerHour,
+                      kMinutesSeparator, minutes % kMinutesPerHour);
+    else
+        std::snprintf(text, sizeof text, "%02u", minutes);
+    return text;
 }
 
 }  // namespace
@@ -156,12 +201,15 @@
 
 std::string clockText(const TimeParts& parts, int fractionDigits)
 {
+    const std::string minutes = minutesText(parts.minutes);
     char text[48];
-    std::snprintf(text, sizeof text, "%02u%s%02u%s%0*u", parts.minutes, kMinutesSeparator,
+    std::snprintf(text, sizeof text, "%s%s%02u%s%0*u", minutes.c_str(), kMinutesSeparator,
                   parts.seconds, kFractionSeparator, fractionDigits, parts.fraction);
     return text;
 }
 
+// Both Format functions go through clockText, so the rulers follow the hours option too;
+// the blank stays in front of the hours.
 std::string FormatTenths(std::uint32_t tenths) { return " " + clockText(SplitTenths(tenths), 1); }
 
 std::string FormatHundredths(std::uint32_t hundredths)
